Writing to a file and truncating one each carry their own copy of the same rules: how the file is opened, which items are refused, and how the change is flushed and closed. The copies already differ. When the opening itself finds no such file, a truncation gives its missing-file answer, while a write gives whatever the general error mapping says.

Bring these rules together so that they cannot drift further. A write should then also give its own missing-file answer (invalid modification) in that case. All other answers, and the order of the checks, should stay as they are.

Three page actions change a file's contents here: `write`, `writeAsBinary` and `truncate`. The first two hand over to `writeToFile`, while `truncate` does its own work. Both `writeToFile` and `truncate` standardise the path, open a `FilePlace`, judge its `kind()`, ask for a `SandboxWriter` in `Update` mode, and end with `truncate`, `sync` and `commit`. None of that is specific to one of them, yet it is written out twice.

Comparing the two openings shows what really differs. A place that cannot be opened gives `kNoModification` in both when the code is `kSandboxRefusedError`, and otherwise `kInvalidModification` in a write but `kNotFound` in a truncation. `Link` and `Other` give `kNoModification` in both. A folder gives `kInvalidModification` in both. `Missing` follows the same split as a failed place: a write answers `kInvalidModification`, a truncation `kNotFound`. So the intended difference is a single value, the answer for a file that is not there.

There is one more difference, and it looks accidental. When `openWriter` fails, `truncate` looks for `NSFileNoSuchFileError` and `NSFileReadNoSuchFileError` and answers `kNotFound`. `writeToFile` passes every opening error to `writeCode`. This happens when the item passed the `kind()` check and was gone by the time of the opening, for example because its folder was removed meanwhile. The documented contract of `write:` is 9 when the file does not exist, so this case should give that answer directly instead of depending on a general mapping.

The plan is a free function, `openForChange`, that takes the path, the code for a missing file, and an optional writer to fill. It returns an optional code: a value is what the page must be answered, and nothing means the writer is ready. `writeToFile` passes `kInvalidModification` as the missing code and `truncate` passes `kNotFound`. The one real difference then stands at the two call sites, and everything else is stated once.

I considered making this a private member of `KXFile`, which would let it call `answerError` itself. That needs a declaration in the class header for something only this file uses. A function in the anonymous namespace that returns the code keeps the answering in the action, next to the callback id, and leaves the class alone. I also prefer the `missing` parameter to a boolean that says which action is calling, because with a flag the function would have to know its callers.

Take a write to a path where nothing stands in an existing folder. Under the present lines `place` opens, `kind` is `Missing`, neither the `Link` nor the `Other` test matches, and `kind != File` gives `kInvalidModification`. Under the new lines `openForChange` returns `missing`, which is `kInvalidModification` for this caller. A truncation of the same path gives `kNotFound` before and after. The explicit `Missing` test comes first in the shared function, and since the kinds exclude one another this order changes no result.

Now take a write whose `openWriter` fails with `NSFileNoSuchFileError`. Today the page gets `writeCode(w.error())`. With the shared function it gets `kInvalidModification`. The two values are probably equal already, since `writeCode` has to map an unspecific failure to something, but that still has to be checked. Either way, the result no longer depends on it. The same failure in a truncation stays `kNotFound`, and any other opening error still goes through `writeCode` in both.

The lifetime of the writer needs care. Today `place` lives until the end of the action, beside the writer. In the new form `place` goes when `openForChange` returns, while the writer lives on in the caller. That is sound because a `SandboxWriter` owns its own descriptors for the folder and the file and does not borrow from the `FilePlace`. It is also movable, so it can be moved out of the `Result` into the optional. The caller keeps using `w->` as before, and so do the steps of `truncate` between opening and finishing.

The end of a change goes into `finishChange`: set the length, flush, commit, and return the mapped code of the first step that fails. In `writeToFile` the three steps work on `newSize`, and in `truncate` on `size`. For example, a write of "abc" at position 3 into a 10-byte file has a `newSize` of 6. Today `writeAt` stores the three bytes at offset 3 and `truncate(6)` drops the last four. The new lines make the same calls in the same order, and the page is still answered 3, the number of bytes written.

`writeAt` stays in `writeToFile`, because only a write has bytes to place. Its failure is now answered directly through `writeCode`, which is exactly what the local `fail` lambda did there. That lambda then has no other use in `writeToFile`, so it goes. `truncate` keeps its own `fail`, because the steps in its middle still report through it.

The length limits should not be merged, although they look alike. A write compares its end with `kMaxFileLength` and also with the file's present size, so it needs the opened writer first. A truncation checks only the requested `size`, and does so before touching the disk. Folding them together would change which error wins when two apply, so both stay where they are.

A smaller repetition is the reading of numbers. `write` and `writeAsBinary` both fetch argument 2 as a pointer and turn it into a position, with 0 when it is absent, and `truncate` does the same for arguments 1 and 2. A short `numberAt` covers these four reads. I keep each read at its present point in the action, because a reader of page values may report a bad argument as it reads, and the order of such reports should not move. In `truncate` the size is therefore still read before the position, and both before the path.

The new functions use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The codes travel as `int`, which is what `answerError` takes. An empty optional for success avoids reserving a number such as 0 as a code that means no error.

Tests should pin the answers of both actions side by side for a missing file, a folder, and a link as the item itself: 9 and 1 for the missing file, 9 for both on the folder, 6 for both on the link. A further case should make the opening fail with the no-such-file code, through the file layer's fault injection if that reaches it, and expect 9 from a write and 1 from a truncation. A plain write in the middle of a longer file, checking both the length and the answered count, covers the shared finish.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/LMRPluginResult.h"
 #include "core/base/QXJSON.h"
@@ -96,6 +98,46 @@
   auto lead = static_cast<unsigned char>(piece[i - 1]);
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return trailing + 1 < length ? trailing + 1 : 0;
+}
+
+// The whole number at `index` of the array a page gave; 0 when there is none.
+int64_t numberAt(KXMethod* method, size_t index) {
+  const vor::Json* number = param(method, index);
+  return number ? vor::ns::longLongValue(*number) : 0;
+}
+
+// The steps a write and a truncation share. Each gives the code the page is answered
+// when it fails, and nothing when it went well.
+
+// Opens the file at the sandbox path `path` into `w`, to be changed in place. `missing`
+// is the answer when no file is there, also when only the opening itself finds that out.
+std::optional<int> openForChange(const std::string& path, int missing, std::optional<vor::SandboxWriter>& w) {
+  using Kind = vor::FilePlace::Kind;
+  auto place = vor::FilePlace::open(vor::nspath::standardizingPath(path));
+  if (!place) return place.error().code == vor::kSandboxRefusedError ? kNoModification : missing;
+  // Never created here: pages make the file first (`getFile:` with "create").
+  Kind kind = place->kind();
+  if (kind == Kind::Missing) return missing;
+  if (kind == Kind::Link || kind == Kind::Other) return kNoModification;
+  if (kind != Kind::File) return kInvalidModification;
+  auto opened = place->openWriter(vor::SandboxWriter::Mode::Update);
+  if (!opened) {
+    int code = opened.error().code;
+    bool gone = code == NSFileNoSuchFileError || code == NSFileReadNoSuchFileError;
+    return gone ? missing : writeCode(opened.error());
+  }
+  // The writer has its own descriptors: it outlives the place it came from.
+  w.emplace(std::move(*opened));
+  return std::nullopt;
+}
+
+// Makes the file exactly `size` bytes long (cut there, or zeros added), flushes it to
+// the disk and closes the writer.
+std::optional<int> finishChange(vor::SandboxWriter& w, uint64_t size) {
+  if (auto r = w.truncate(size); !r) return writeCode(r.error());
+  if (auto r = w.sync(); !r) return writeCode(r.error());
+  if (auto r = w.commit(); !r) return writeCode(r.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,8 +215,7 @@
   std::string cb = callbackIdOf(method->getArgumentAtIndex(0));
   auto text = textParam(method, 1);
   if (!text) return answerError(cb, kTypeMismatch);
-  const vor::Json* pos = param(method, 2);
-  int64_t position = pos ? vor::ns::longLongValue(*pos) : 0;
+  int64_t position = numberAt(method, 2);
   auto path = textParam(method, 0);
   if (!path || !allowWrite(*path)) return answerError(cb, kNoModification);
   // JSON text is UTF-8 already: its bytes are written as they are.
@@ -187,8 +228,7 @@
   auto text = textParam(method, 1);
   std::optional<std::string> bytes = text ? vor::base64Decode(*text) : std::nullopt;
   if (!bytes) return answerError(cb, kTypeMismatch);
-  const vor::Json* pos = param(method, 2);
-  int64_t position = pos ? vor::ns::longLongValue(*pos) : 0;
+  int64_t position = numberAt(method, 2);
   auto path = textParam(method, 0);
   if (!path || !allowWrite(*path)) return answerError(cb, kNoModification);
   writeToFile(cb, *path, *bytes, position);
@@ -197,20 +237,8 @@
 void KXFile::writeToFile(const std::string& callbackId, const std::string& path, const std::string& bytes,
                          int64_t position) {
   if (position < 0) return answerError(callbackId, kSyntax);
-  std::string p = vor::nspath::standardizingPath(path);
-  auto place = vor::FilePlace::open(p);
-  if (!place) {
-    return answerError(callbackId,
-                       place.error().code == vor::kSandboxRefusedError ? kNoModification : kInvalidModification);
-  }
-  // Never created here: pages make the file first (`getFile:` with "create").
-  vor::FilePlace::Kind kind = place->kind();
-  if (kind == vor::FilePlace::Kind::Link || kind == vor::FilePlace::Kind::Other) {
-    return answerError(callbackId, kNoModification);
-  }
-  if (kind != vor::FilePlace::Kind::File) return answerError(callbackId, kInvalidModification);
-  auto w = place->openWriter(vor::SandboxWriter::Mode::Update);
-  if (!w) return answerError(callbackId, writeCode(w.error()));
+  std::optional<vor::SandboxWriter> w;
+  if (auto code = openForChange(path, kInvalidModification, w)) return answerError(callbackId, *code);
   int64_t size = static_cast<int64_t>(w->size());
   int64_t end = position > kMaxFileLength ? position : position + static_cast<int64_t>(bytes.size());
   if (end > kMaxFileLength && end > size) return answerError(callbackId, kQuotaExceeded);
@@ -218,41 +246,25 @@
   const uint64_t newSize = static_cast<uint64_t>(position) + bytes.size();
   if (auto r = w->reserve(newSize); !r) return answerError(callbackId, writeCode(r.error()));
   // What followed `position` is dropped: the write replaces the file's tail.
-  auto fail = [&](const vor::Error& e) { answerError(callbackId, writeCode(e)); };
-  if (auto r = w->writeAt(static_cast<uint64_t>(position), bytes); !r) return fail(r.error());
-  if (auto r = w->truncate(newSize); !r) return fail(r.error());
-  if (auto r = w->sync(); !r) return fail(r.error());
-  if (auto r = w->commit(); !r) return fail(r.error());
+  if (auto r = w->writeAt(static_cast<uint64_t>(position), bytes); !r) {
+    return answerError(callbackId, writeCode(r.error()));
+  }
+  if (auto code = finishChange(*w, newSize)) return answerError(callbackId, *code);
   toSucessCallbackWithInt(callbackId, static_cast<int32_t>(bytes.size()));
 }
 
 void KXFile::truncate(KXMethod* method) {
   if (!method->arguments()) return;
   std::string cb = callbackIdOf(method->getArgumentAtIndex(0));
-  const vor::Json* sizeArg = param(method, 1);
-  const vor::Json* posArg = param(method, 2);
-  int64_t size = sizeArg ? vor::ns::longLongValue(*sizeArg) : 0;
-  int64_t position = posArg ? vor::ns::longLongValue(*posArg) : 0;
+  int64_t size = numberAt(method, 1);
+  int64_t position = numberAt(method, 2);
   auto path = textParam(method, 0);
   if (!path || !allowWrite(*path)) return answerError(cb, kNoModification);
   if (size < 0 || position < 0) return answerError(cb, kSyntax);
   if (size > kMaxFileLength) return answerError(cb, kQuotaExceeded);
-  std::string p = vor::nspath::standardizingPath(*path);
-  auto place = vor::FilePlace::open(p);
-  if (!place) {
-    return answerError(cb, place.error().code == vor::kSandboxRefusedError ? kNoModification : kNotFound);
-  }
   // A file that cannot be opened is an error, not a success with length 0.
-  vor::FilePlace::Kind kind = place->kind();
-  if (kind == vor::FilePlace::Kind::Missing) return answerError(cb, kNotFound);
-  if (kind == vor::FilePlace::Kind::Link || kind == vor::FilePlace::Kind::Other) return answerError(cb, kNoModification);
-  if (kind != vor::FilePlace::Kind::File) return answerError(cb, kInvalidModification);
-  auto w = place->openWriter(vor::SandboxWriter::Mode::Update);
-  if (!w) {
-    int code = w.error().code;
-    if (code == NSFileNoSuchFileError || code == NSFileReadNoSuchFileError) return answerError(cb, kNotFound);
-    return answerError(cb, writeCode(w.error()));
-  }
+  std::optional<vor::SandboxWriter> w;
+  if (auto code = openForChange(*path, kNotFound, w)) return answerError(cb, *code);
   auto fail = [&](const vor::Error& e) { answerError(cb, writeCode(e)); };
   const int64_t length = static_cast<int64_t>(w->size());
   // The growth is charged first: past the disk budget nothing changes.
@@ -275,8 +287,6 @@
     // What stood before `position` is gone; zeros follow the bytes kept.
     if (auto r = w->truncate(static_cast<uint64_t>(done)); !r) return fail(r.error());
   }
-  if (auto r = w->truncate(static_cast<uint64_t>(size)); !r) return fail(r.error());
-  if (auto r = w->sync(); !r) return fail(r.error());
-  if (auto r = w->commit(); !r) return fail(r.error());
+  if (auto code = finishChange(*w, static_cast<uint64_t>(size))) return answerError(cb, *code);
   toSucessCallbackWithInt(cb, static_cast<int32_t>(size));
 }
